In `LinkClosures`, stickables that the over links reach but that are not in the given list go through a second code path. Every walk looks their links up again and finds visited ones by a linear search, although the function promises that links are resolved once. The walk therefore carries two versions of the same step, and its cost grows badly when many such stickables lie over a level. Please make the walk treat them exactly like the listed ones. The dependent and depended lists must keep their present contents and order, including with cycles, repeated entries and null entries.

`LinkClosures` takes the direct over links and derives two lists from them: what lies over each stickable at any depth, and what lies under it. It does this with one pre-order walk per entry of `stickables`. The walks share the table of links made up front, so the cost of a walk should be little more than following integers. That holds only while every stickable on the way up belongs to the list.

A link target that `indexOf` does not find gets the position -1, and from there everything is different. `reach` cannot use the stamp in `reachedBy`, so it searches `reachedElsewhere` from the start. The walk cannot use `linksFrom`, so it reads `top.node->overStickables` directly, resolves each `Ref` with `Get()` and calls `indexOf` on the result. All of this happens again in every walk that passes through such a stickable.

This case is possible in practice. A `Picture` links every stickable whose collider its detector reported, and the detector knows nothing of the list that is being initialized. I expect such targets to be few in a normal level, and the present comment says the same. Still, the cost has a bad shape. With m of them reached in one walk, the linear search makes on the order of m² comparisons, and that is repeated for each walk that reaches them.

The readability cost bothers me as much. The loop has two ways to fetch the next link, two end conditions and two ways to mark a visit, and a `Step` has to carry a node pointer as well as a position because either may be the useful one. Anyone changing the traversal has to change both halves in the same way.

The cause is that positions exist only for entries of the list. So I give the other stickables positions too. `nodes` starts as a copy of `stickables`, and each link target that has no position yet is appended to it. The loop that collects links runs until `k` reaches `nodes.size()`, so an appended stickable has its own over links collected in turn, and whatever those lead to is appended as well. When the loop ends, `nodes` holds everything that any walk can reach, and `links` holds only positions.

I considered keeping the two paths and only replacing `reachedElsewhere` with a hash set. That would cure the linear search, but it would leave the repeated lookups and the duplicated step. I also considered building a second `StickableIndex` over the enlarged list. It takes its range when it is constructed, though, so it would have to be rebuilt as stickables are discovered. An `std::unordered_map` named `elsewhere`, consulted only after `indexOf` has answered -1, is simpler, and it stays empty when the list is closed under its links.

Take a list {a, b} where b lies over a, and x, which is not in the list, lies over b. Today `links` holds (b, 1) and (x, -1). The walk from a marks b by its stamp, then puts x into `reachedElsewhere` and pushes a step with position -1, whose links are read from x itself. The walk from b clears `reachedElsewhere` and handles x that way a second time.

With the new lines `nodes` is {a, b, x}, `links` is {1, 2} and `linksFrom` is {0, 1, 2, 2}. The walk from a reaches positions 1 and 2, and the walk from b reaches position 2. Both versions give a the dependents b, x and give b the dependent x. Both also give b the depended stickable a, and x the depended stickables a, b in that order. `dependedAdded` becomes {0, 1, 2}, so the list of x can be reserved for two entries at once, whereas today a target with position -1 is never counted.

A path that leaves the list and comes back shows why the discovery has to continue past the first outside stickable. Let x lie over a, y over x and b over y, with only a and b in the list. Then `nodes` becomes {a, b, x, y} and `links` becomes {2, 3, 1}. The walk from a finds x, y, b, which is also the order the present code gives. Stopping after x would lose both y and b.

The order of the results deserves care because `DependentStickables()` documents it as walk pre-order. Positions are used only for marking and for finding links, never for sorting. The links of one stickable stay in the order of its `overStickables`, and the stack is used in the same way as before. A target whose `Ref` is empty is now dropped while the links are collected, where today it is stored as null and skipped during the walk, so it contributes nothing in either case.

Cycles and repeated entries keep their present meaning. The starting stickable is not marked when a walk begins, so a cycle that leads back to it still records it once among its own dependents and then ends. A stickable listed twice is found at its first position by `indexOf`, while its second walk starts from its second position with the same links. That walk finds everything already present in `dependentStickables` and adds nothing. Null entries stay in `nodes` as null with an empty link range, so the positions of the list remain aligned with `stickables`.

The dependents that a stickable already holds on entry need one more look. They count as reached, and they may include a stickable that no link from this list leads to. `positionOf` answers -1 for such a one, and it can be ignored safely: it is not in `nodes`, so no walk can arrive at it. The ones that do have a position get the stamp of the current walk, just as they do now when they are listed.

A `Step` can then shrink to the next link and the end of the range. `reachedBy` and `dependedAdded` must be sized by `nodes.size()` instead of `n`, and the loop that reserves the depended lists has to cover `nodes` as well. The loops over walks keep `n`, because only listed stickables get a walk. `links` is no longer reserved from an exact count, since the total is unknown until discovery ends; its growth is amortised and happens once per call. `std::tie` disappears, so `<tuple>` gives way to `<unordered_map>`.

A test should build a small graph with some stickables left out of the list, including a path that goes out and returns, and compare both closure lists element by element. A second case should let two outside stickables lie over each other, to pin down that the collection of links terminates. A third should initialize the same list again after its links are in place and check that no dependent appears twice through the closure step. The expected values follow from the present behaviour, so these tests should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "game/board/Picture.h"
@@ -88,95 +88,78 @@
 void Stickable::LinkClosures(const std::vector<Stickable*>& stickables) {
   // Each stickable's walk up the over links, pre-order, skipping what it has already reached
   // (what its dependent list holds already counts as reached; a cycle in bad data ends). The
-  // walks mark the list's stickables with a stamp each and keep the few reached stickables of
-  // other lists aside; the depended lists are filled afterwards, in list order, each reserved
-  // once. The list's over links are resolved to positions once, up front: the walks follow each
-  // link many times.
+  // walks mark what they reach with a stamp each; the depended lists are filled afterwards, in
+  // list order, each reserved once. The over links are resolved to positions once, up front: the
+  // walks follow each link many times. Stickables outside the list that the links lead to take
+  // the positions after the list's own.
   const StickableIndex indexOf(stickables);
   const std::size_t n = stickables.size();
-  std::vector<std::size_t> linksFrom(n + 1, 0);   // position k's links: [linksFrom[k], [k + 1])
-  std::vector<std::pair<Stickable*, int>> links;  // target (null: gone) and its position or -1
-  for (std::size_t k = 0; k < n; ++k) {
-    if (const Stickable* s = stickables[k])
-      linksFrom[k + 1] = s->overStickables.size();
-  }
-  for (std::size_t k = 0; k < n; ++k)
-    linksFrom[k + 1] += linksFrom[k];
-  links.reserve(linksFrom[n]);
-  for (const Stickable* s : stickables) {
-    if (!s)
-      continue;
-    for (const auto& r : s->overStickables) {
-      Stickable* y = r.Get();
-      links.emplace_back(y, y ? indexOf(y) : -1);
+  std::vector<Stickable*> nodes(stickables);            // the list, then the others as found
+  std::unordered_map<const Stickable*, int> elsewhere;  // the others' positions
+  const auto positionOf = [&](const Stickable* s) {
+    if (const int at = indexOf(s); at >= 0)
+      return at;
+    const auto it = elsewhere.find(s);
+    return it != elsewhere.end() ? it->second : -1;
+  };
+  std::vector<std::size_t> linksFrom(1, 0);  // position k's links: [linksFrom[k], [k + 1])
+  std::vector<std::size_t> links;            // the position of each live target
+  linksFrom.reserve(n + 1);
+  for (std::size_t k = 0; k < nodes.size(); ++k) {  // nodes grows while links lead to new ones
+    if (const Stickable* s = nodes[k]) {
+      for (const auto& r : s->overStickables) {
+        Stickable* y = r.Get();
+        if (!y)
+          continue;
+        int at = positionOf(y);
+        if (at < 0) {
+          at = static_cast<int>(nodes.size());
+          elsewhere.emplace(y, at);
+          nodes.push_back(y);
+        }
+        links.push_back(static_cast<std::size_t>(at));
+      }
     }
+    linksFrom.push_back(links.size());
   }
 
-  std::vector<std::uint32_t> reachedBy(n, 0);
-  std::vector<const Stickable*> reachedElsewhere;
+  std::vector<std::uint32_t> reachedBy(nodes.size(), 0);
   std::uint32_t walk = 0;
-  const auto reach = [&](const Stickable* s, int i) {
-    if (i >= 0) {
-      if (reachedBy[static_cast<std::size_t>(i)] == walk)
-        return false;
-      reachedBy[static_cast<std::size_t>(i)] = walk;
-      return true;
-    }
-    if (std::find(reachedElsewhere.begin(), reachedElsewhere.end(), s) != reachedElsewhere.end())
-      return false;
-    reachedElsewhere.push_back(s);
-    return true;
-  };
 
-  // The walk's stack: a node, its position (-1: not in the list, its links read from it) and its
-  // next link.
+  // The walk's stack: for each stickable on the way up, its next link and the end of its links.
   struct Step {
-    Stickable* node;
-    int at;
     std::size_t link;
+    std::size_t end;
   };
   std::vector<Stickable*> reached;                            // every walk's finds, in walk order
   std::vector<std::pair<std::size_t, std::size_t>> walks(n);  // each walk's range in `reached`
   std::vector<Step> path;
-  std::vector<int> dependedAdded(n, 0);
+  std::vector<int> dependedAdded(nodes.size(), 0);
   for (std::size_t k = 0; k < n; ++k) {
     Stickable* s = stickables[k];
     if (!s)
       continue;
     ++walk;
-    reachedElsewhere.clear();
     for (const auto& d : s->dependentStickables) {
-      if (const Stickable* known = d.Get())
-        reach(known, indexOf(known));
+      // One without a position is out of every walk's reach.
+      if (const int at = positionOf(d.Get()); at >= 0)
+        reachedBy[static_cast<std::size_t>(at)] = walk;
     }
     const std::size_t first = reached.size();
-    path.push_back({s, static_cast<int>(k), 0});
+    path.push_back({linksFrom[k], linksFrom[k + 1]});
     while (!path.empty()) {
       Step& top = path.back();
-      Stickable* y = nullptr;
-      int yAt = -1;
-      if (top.at >= 0) {
-        const std::size_t l = linksFrom[static_cast<std::size_t>(top.at)] + top.link;
-        if (l >= linksFrom[static_cast<std::size_t>(top.at) + 1]) {
-          path.pop_back();
-          continue;
-        }
-        ++top.link;
-        std::tie(y, yAt) = links[l];
-      } else {
-        if (top.link >= top.node->overStickables.size()) {
-          path.pop_back();
-          continue;
-        }
-        y = top.node->overStickables[top.link++].Get();
-        yAt = y ? indexOf(y) : -1;
+      if (top.link == top.end) {
+        path.pop_back();
+        continue;
       }
-      if (!y || !reach(y, yAt))
+      const std::size_t at = links[top.link++];
+      if (reachedBy[at] == walk)
         continue;
-      reached.push_back(y);
-      if (yAt >= 0)
-        ++dependedAdded[static_cast<std::size_t>(yAt)];
-      path.push_back({y, yAt, 0});
+      reachedBy[at] = walk;
+      reached.push_back(nodes[at]);
+      ++dependedAdded[at];
+      path.push_back({linksFrom[at], linksFrom[at + 1]});
     }
     walks[k] = {first, reached.size()};
     s->dependentStickables.reserve(s->dependentStickables.size() + reached.size() - first);
@@ -184,8 +167,8 @@
       s->dependentStickables.emplace_back(reached[i]);
   }
 
-  for (std::size_t k = 0; k < n; ++k) {
-    if (Stickable* s = stickables[k]; s && dependedAdded[k] > 0)
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (Stickable* s = nodes[k]; s && dependedAdded[k] > 0)
       s->dependedStickables.reserve(s->dependedStickables.size() +
                                     static_cast<std::size_t>(dependedAdded[k]));
   }
